The tests for picking a failure reason are looser and more repetitive than they need to be. The table check for notable lines passes when either "zip" or "tar" accepts a line, so a wrong answer for one name can hide behind the other. The record for the choice test spells out its lines twice, once as last lines and once as notable ones. Please have each program name checked separately, cover lines that are notable through the program's own name alone, write the repeated lines once, and pin that standard error's matching line beats standard output's.

The weak point in the table loop is the expression that joins two `IsNotable` calls with `||` and compares the result with `c.notable`. When `c.notable` is false, the comparison is strict, because both calls have to return false. When it is true, one call returning true is enough, and the other may return anything. A failure also prints the joined expression, so the reader has to work out which program name gave the unexpected answer.

`IsNotable` is documented with two separate rules: a line counts if it carries a word of failure, or if it starts with the program's own name. The joined check blurs exactly that distinction. It cannot express that a line is notable to one program and not to another, and an `IsNotable` that confused the two names could still satisfy it. The table needs an answer per name, and the rule about the program's own name needs a place where the two answers differ.

Take "zip diagnostic: s.txt up to date", which has no word of failure in it. By the documented rules, "zip" accepts it and "tar" does not. Under the present expression that is true or false, which is true. If the "tar" call wrongly returned true as well, the expression would still be true and nothing would fail. With one expectation per name, the first must be true and the second must be false, so the same mistake shows up at once.

For the table itself I compare each call with `c.notable` on its own. That is stricter for the notable rows and equally strict for the others. It holds only if the notable rows qualify through a word of failure rather than through a name. They probably all do, since such lines normally say "warning", "error", "denied" or "failed", but I have to check that row by row before relying on it. The comment about "zipper: broken" stays valid, and only its opening sentence about either name fitting has to change.

I considered adding a program column to the table, with one call per row. That would read well, but a row expected to be unnotable would then be tried under one name only, while today it is tried under both. That loses a check. Two boolean columns, one per name, would avoid the loss, but they would touch every row to repeat the same value in nearly all of them. Keeping the table as it is and giving the name rule a short test of its own is the smaller and clearer change.

The new test uses one line for each program. The "zip" line continues with a space after the name, and the line "tar: Removing leading `/' from member names" continues with a colon, so both separators mentioned in the loop's comment are covered. Each line is expected to be notable to its own program and not to the other. Neither contains a word that the documentation lists as a failure, so the name is the only thing that can decide the result.

The choice test has a different kind of repetition. The `zip` record sets `lastErrorLine` to "zip warning: Permission denied" and then writes the same text again in `notableErrorLines`. It does the same with "zip warning: Not all files were readable" for standard output. If someone changed one copy and forgot the other, the record would describe output in which the last line and the notable lines disagree, although the test means them to be the same line. I want a small helper that takes the lines of each stream once and fills both the notable list and the last line from them.

The helper treats every line it receives as notable and does not call `IsNotable` or `IsSummary`. Running the classifiers there would look closer to real capture, but a fault in a classifier would then also break the test of `Choose`, and the cause would be harder to find. It must also cope with an empty list, because calling `back()` on an empty vector is undefined behaviour, so the last line simply stays empty in that case. For `zip` it yields the same four field values as the present assignments. I leave `quiet` filled by hand, because its only line is deliberately not recorded as notable, and the helper would alter that case.

With the helper in place, another record costs little, and one is worth having. `Choose` promises to prefer a matching line from standard error over one from standard output. In the `zip` record the only error line names no input, so the choice for "a.txt" and "b.txt" is the standard output line about b.txt, and the order of the streams is never in question. In the new record standard error names a.txt and then ends with "zip warning: Permission denied", while standard output names b.txt. The expected reason is the line about a.txt. Searching standard output first would give b.txt, and falling back to the last error line would give the permission message, so both mistakes are caught.

Two smaller things follow. The opening comment counts two tests before the last one and calls the records hand-filled, and neither will be accurate, so I reword it. The helper's signature names `std::string` and `std::vector` directly, so I include their headers here instead of relying on `core/FailureReason.h` to bring them in. The existing expectations for `Choose` keep their inputs and results, and nothing outside the tests is affected.

@@ -1,14 +1,32 @@
 /*
- * Checks how one line is picked from a compressor's output to explain a failure. The first two
- * tests run tables of sample lines through the line classifiers and the entry matcher, and the
- * last feeds hand-filled output records to Choose, which relies on that matcher.
+ * Checks how one line is picked from a compressor's output to explain a failure. The first three
+ * tests put sample lines through the line classifiers and the entry matcher, and the last feeds
+ * output records to Choose, which relies on that matcher.
  */
 #include "core/FailureReason.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace core {
 namespace {
+
+/// The record of a program that wrote these lines, all of them notable. A stream's last line is
+/// the last of its list, or empty when the list is.
+image_output Wrote(const std::vector<std::string>& errorLines,
+	const std::vector<std::string>& outputLines)
+{
+	image_output output;
+	output.notableErrorLines = errorLines;
+	output.notableOutputLines = outputLines;
+	if (!errorLines.empty())
+		output.lastErrorLine = errorLines.back();
+	if (!outputLines.empty())
+		output.lastOutputLine = outputLines.back();
+	return output;
+}
 
 TEST(FailureReason, TellsWarningsAndCountsFromReports)
 {
@@ -30,15 +48,27 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.line);
-		// The line passes if either name fits. "zipper: broken" begins with "zip" but goes on with
-		// "p" instead of a colon or space, so it stays unnotable.
-		EXPECT_EQ(FailureReason::IsNotable(c.line, "zip")
-				|| FailureReason::IsNotable(c.line, "tar"),
-			c.notable);
+		// A word of failure counts under any name, so both names must give the same answer for
+		// these lines. "zipper: broken" begins with "zip" but goes on with "p" instead of a colon
+		// or space, so it stays unnotable.
+		EXPECT_EQ(FailureReason::IsNotable(c.line, "zip"), c.notable);
+		EXPECT_EQ(FailureReason::IsNotable(c.line, "tar"), c.notable);
 		// Only digits that don't follow a letter or digit start a number: "file2 of 10" has one,
 		// while "10240 (10KiB, 2.3MiB/s)" has four, as the point splits 2.3.
 		EXPECT_EQ(FailureReason::IsSummary(c.line), c.summary);
 	}
+}
+
+TEST(FailureReason, AProgramsOwnNameMakesALineNotableToThatProgramOnly)
+{
+	// Neither line has a word of failure, so only the name at its start can decide.
+	const char* const zipLine = "zip diagnostic: s.txt up to date";
+	EXPECT_TRUE(FailureReason::IsNotable(zipLine, "zip"));
+	EXPECT_FALSE(FailureReason::IsNotable(zipLine, "tar"));
+
+	const char* const tarLine = "tar: Removing leading `/' from member names";
+	EXPECT_TRUE(FailureReason::IsNotable(tarLine, "tar"));
+	EXPECT_FALSE(FailureReason::IsNotable(tarLine, "zip"));
 }
 
 TEST(FailureReason, AnEntryIsNamedOnlyWhereItStandsApart)
@@ -69,16 +99,20 @@
 
 TEST(FailureReason, ChoosesTheLineThatNamesAnInputThenStandardError)
 {
-	image_output zip;
-	zip.lastErrorLine = "zip warning: Permission denied";
-	zip.lastOutputLine = "zip warning: Not all files were readable";
-	zip.notableOutputLines = {"\tzip warning: could not open for reading: b.txt",
-		"zip warning: Not all files were readable"};
-	zip.notableErrorLines = {"zip warning: Permission denied"};
+	const image_output zip = Wrote({"zip warning: Permission denied"},
+		{"\tzip warning: could not open for reading: b.txt",
+			"zip warning: Not all files were readable"});
 	EXPECT_EQ(FailureReason::Choose(zip, {"a.txt", "b.txt"}),
 		"zip warning: could not open for reading: b.txt");
 	// No line names c.txt, so the last error line wins over the last output line.
 	EXPECT_EQ(FailureReason::Choose(zip, {"c.txt"}), "zip warning: Permission denied");
+
+	// Both streams name an input: standard error's line wins, though it is not the last one there.
+	const image_output both = Wrote({"zip warning: could not open for reading: a.txt",
+			"zip warning: Permission denied"},
+		{"zip warning: could not open for reading: b.txt"});
+	EXPECT_EQ(FailureReason::Choose(both, {"a.txt", "b.txt"}),
+		"zip warning: could not open for reading: a.txt");
 
 	image_output quiet;
 	quiet.lastOutputLine = "  zip error: Nothing to do!";
